The no-data panel test relies on a search that is meant to find nothing: a unit or percent sign glued to the no-data text. Nothing shows that this search could ever find one, so a slip in the pattern would leave the test green while guarding nothing. The text is also spelled out separately in the settings, the pattern and the checks, and these can drift apart. Please have the tests prove on sample lines what the pattern catches and what it lets through, and have the no-data text defined once for the settings and every check.

The panel test builds each kind's lines and expects `regex_search` with `kGluedToNoData` to be false for each of them. That is a negative check, and it has the usual weakness of one: a pattern that matches nothing at all satisfies it as well as a correct pattern does. If someone mistypes the alternation or the lookahead, the test stays green and no longer protects anything.

The second half of the problem is the literal `"n/a"`. It stands in `SetUp` as the value of `noDataString`, again at the start of the regular expression, again in the `all.find` check and once more in the `starts_with` check. Suppose the setting becomes `"--"`. The `all.find("n/a")` expectation would presumably fail, and whoever changes it would probably correct that literal. The other two would give no signal: the pattern would still look for `n/a`, and no line would start with `n/a` either, so both `EXPECT_FALSE` checks would hold for the wrong reason.

I want one constant, `kNoDataText`, that the settings object, the pattern and both text checks share. The pattern then becomes that constant followed by the existing tail, so its meaning is exactly the present one for `n/a`. The text goes into the expression unescaped, which is fine for `n/a` and also for `--`, since neither contains a character that is special there. A text such as `(none)` would need escaping, but an escaping helper for a value no test uses is not worth having. The new sample test would also expose such a choice, because the pattern would stop catching the glued lines.

For the proof itself I considered making a panel print a glued unit on purpose, but that would need a faulty generator, and the tests should not contain one. Running the pattern directly over sample strings is simpler and depends only on the pattern. These tests need no label, recipe or preferences, so they can be plain `TEST` cases in a suite of their own, separate from the fixture, and they stand right beside the pattern they describe.

The first sample test covers what must be caught. It takes the percent sign and each of the six units in the alternation, puts no blank, a space, a tab or a space and a tab before them, and lets the line end there, continue with a comma or continue with a tab and another value. For example, `Sugars n/a mg, Iron 10%` matches because `mg` follows the text and a comma follows `mg`. The line `Sugars n/a%` matches through the percent branch, which has no lookahead. Both give a match under the present pattern too; what is new is that a later change which breaks this fails visibly.

The second test covers what must pass. The interesting case is a word that merely begins like a unit: in `Sugars n/a glucides 31 g` the `g` after the blank is followed by `l`, so the lookahead `(?![A-Za-z])` rejects it, and the later `g` belongs to 31. Another is `Sugars n/a`, a tab and `Iron 1.8mg`: the pattern meets `I` and then `r`, which is not `IU`, and the real unit sits after a number. A bare text, a comma and a footnote mark complete the set, together with a line that holds only values. Without these samples, a pattern loosened to match too much would show up only as puzzling failures in the panel test.

The samples build their lines from `kNoDataText` instead of writing `n/a` again, otherwise I would bring back the same duplication. Each passing sample that contains the no-data text carries a short reason, printed on failure, so that a reader learns why the line is legitimate without having to decode the expression.

The panel expectations keep their meaning. The text must still appear in the joined lines, fat must still show its unit, and no line may start with the no-data text or have a unit attached to it. `noDataString` is a `std::string` in the test preferences, and both `find` and `starts_with` accept a character array, so the constant fits each place without a conversion. Because the pattern now concatenates a `std::string`, I also include `<string>` directly.

I leave the list of units alone. The fixture enters nutrients in kcal, g, mg and IU, all of which the alternation already holds, and adding units would be a separate decision about what panels may print. If a unit is added later, it belongs in the first sample test as well, so that the pattern and its proof grow together.

@@ -6,6 +6,7 @@
 #include "tests/labelgen/LabelGenFixture.h"
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -14,8 +15,46 @@
 constexpr int kSugars = 6;
 constexpr int kVitaminC = 37;
 
+// The no-data text of the user's settings; the settings and every check share it.
+constexpr char kNoDataText[] = "n/a";
+
 // A unit or a percent sign right after the no-data text, blanks between or not.
-const std::regex kGluedToNoData(R"(n/a[ \t]*(%|(g|mg|mcg|IU|kJ|kcal)(?![A-Za-z])))");
+const std::regex kGluedToNoData(std::string(kNoDataText) +
+                                R"([ \t]*(%|(g|mg|mcg|IU|kJ|kcal)(?![A-Za-z])))");
+
+// The panel test expects the pattern to find nothing, which a broken pattern would satisfy too;
+// these samples show what it catches and what it lets through.
+TEST(PanelNoDataPattern, CatchesEachUnitAndThePercentSignAfterTheText)
+{
+    for (const std::string unit : {"%", "g", "mg", "mcg", "IU", "kJ", "kcal"}) {
+        for (const std::string blanks : {"", " ", "\t", " \t"}) {
+            for (const std::string rest : {"", ", Iron 10%", "\t15%"}) {
+                const std::string line = "Sugars " + (kNoDataText + blanks + unit) + rest;
+                EXPECT_TRUE(std::regex_search(line, kGluedToNoData)) << "[" << line << "]";
+            }
+        }
+    }
+}
+
+TEST(PanelNoDataPattern, PassesLinesWhereTheTextStandsAlone)
+{
+    const struct
+    {
+        const char* rest; // what follows the no-data text
+        const char* reason;
+    } samples[] = {
+        {"", "nothing follows the text"},
+        {", Iron 10%", "a comma ends the entry"},
+        {"\tIron 1.8mg", "the unit belongs to the next value"},
+        {" glucides 31 g", "a word only begins like a unit"},
+        {"\t*", "a footnote mark is no unit"},
+    };
+    for (const auto& sample : samples) {
+        const std::string line = "Sugars " + std::string(kNoDataText) + sample.rest;
+        EXPECT_FALSE(std::regex_search(line, kGluedToNoData)) << "[" << line << "]: " << sample.reason;
+    }
+    EXPECT_FALSE(std::regex_search("Total Fat 12g\t15%", kGluedToNoData));
+}
 
 class PanelNoDataText : public LabelGenTest
 {
@@ -23,7 +62,7 @@
     void SetUp() override
     {
         LabelGenTest::SetUp();
-        m_preferences.noDataString = "n/a";
+        m_preferences.noDataString = kNoDataText;
         GetApplicationServices().SetPreferences(&m_preferences);
     }
     void TearDown() override
@@ -70,12 +109,12 @@
         m_label.RebuildNutrientRows();
         const std::vector<std::string> lines = BuildLines();
         const std::string all = Joined(lines);
-        EXPECT_NE(all.find("n/a"), std::string::npos) << all;
+        EXPECT_NE(all.find(kNoDataText), std::string::npos) << all;
         EXPECT_NE(all.find(kind.fatWithUnit), std::string::npos) << all;
         for (const std::string& line : lines) {
             EXPECT_FALSE(std::regex_search(line, kGluedToNoData)) << "[" << line << "] in " << all;
             // The text keeps its place after the line's name.
-            EXPECT_FALSE(line.starts_with("n/a")) << "[" << line << "] in " << all;
+            EXPECT_FALSE(line.starts_with(kNoDataText)) << "[" << line << "] in " << all;
         }
     }
     Recipe().perServing = whole;
